When the result list is already sorted by a column and the user flips that column's direction, FastSortedOrder still runs a full comparison sort. On a very large list that is wasted work. Flipping should take linear time and still return exactly the order it returns today, ties included.

The function builds one TKeyedRow per row and always hands them to std::stable_sort. The main form reorders its rows with this result, and a second click on a column switches between that column's two modes. The incoming rows then usually stand in exactly the opposite order, yet the sort still does its n log n work. It is dearest for long texts with equal High and Low, because each such comparison goes through lvFilesCompare.

One std::is_sorted pass with the arguments of the comparison swapped recognises this case. It works from the rows themselves, so the function needs no knowledge of the previous sort mode and its signature stays as it is. The pass stops at the first pair that already stands in the wanted direction, so an unordered list normally loses very little before it goes to std::stable_sort. To make sure that the check, the turning around and the sort agree on what a tie is, I give the comparison a name and use it in all three.

A plain reversal is not enough, because it also reverses rows that compare equal, while a stable sort keeps their previous order. I therefore reverse everything and then reverse each run of equal rows back. Take four rows whose High values are 9, 5, 5, 2, with Low equal and Long false. The present sort returns the indexes 3, 1, 2, 0. The new path reverses to 3, 2, 1, 0 and then turns the run 2, 1 back, which again gives 3, 1, 2, 0. With High values 9, 2, 5 the check fails at the pair 2, 5, so std::stable_sort runs as before and returns 1, 2, 0.

An empty list passes the check and stays empty, and a list where all rows are equal is reversed twice and keeps its order. A test should sort rows by one mode, ask for the opposite mode, and compare the result with SortedOrder. It should include equal sizes, and names that share their first 16 bytes, some of them fully equal, so that the runs depend on lvFilesCompare.

@@ -86,6 +86,20 @@
     return keyed;
 }
 
+// Puts rows that stand in the opposite order of less into its order, in
+// linear time: all are reversed, then each run of equal rows is reversed
+// back, so those keep their previous order as in a stable sort.
+template <typename TLess>
+void ReverseKeepingTies(std::vector<TKeyedRow>& keyed, const TLess& less)
+{
+    std::reverse(keyed.begin(), keyed.end());
+    for (auto run = keyed.begin(); run != keyed.end();) {
+        const auto end = std::find_if(run + 1, keyed.end(), [&](const TKeyedRow& row) { return less(*run, row); });
+        std::reverse(run, end);
+        run = end;
+    }
+}
+
 } // namespace
 
 std::vector<std::size_t> FastSortedOrder(const std::vector<TFileRecord>& rows, int sortMode)
@@ -100,11 +114,17 @@
             row.Low = ~row.Low;
         }
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const TKeyedRow& a, const TKeyedRow& b) {
+    const auto less = [&](const TKeyedRow& a, const TKeyedRow& b) {
         if (a.High != b.High) return a.High < b.High;
         if (a.Low != b.Low) return a.Low < b.Low;
         return a.Long && b.Long && lvFilesCompare(rows[a.Index], rows[b.Index], sortMode) < 0;
-    });
+    };
+    // A second click on a column finds the rows in the opposite order.
+    const auto opposite = [&](const TKeyedRow& a, const TKeyedRow& b) { return less(b, a); };
+    if (std::is_sorted(keyed.begin(), keyed.end(), opposite))
+        ReverseKeepingTies(keyed, less);
+    else
+        std::stable_sort(keyed.begin(), keyed.end(), less);
     std::vector<std::size_t> order(keyed.size());
     for (std::size_t k = 0; k < keyed.size(); ++k)
         order[k] = keyed[k].Index;
